The restart wait tests claim more about the wrapping counter than they check. The test for a host closing within the limit starts at 0 and 0xFFFFF000, but its 2020 ms wait ends before the second start reaches the wrap. The limit cases never use a difference too large for a signed 32-bit value, so measuring with sign would go unnoticed. The tests should really cross the wrap where they mean to and fail if a start stops doing so. They should also pin the number of looks and the outcome right at the 5000 ms limit. The restarter's behaviour stays the same.

The problem is in the arithmetic of the test, not in the restarter. The test for a host that closes within the limit runs from two starts, 0 and 0xFFFFF000, and the second is presumably there to make the counter wrap during the wait. 0xFFFFF000 is 4096 ms below the wrap, while this wait ends after 2020 ms. The clock therefore stops at 0xFFFFF7E4, and the counter never wraps in that test.

The same start does work in the test where the host stays open, because that wait lasts 5020 ms. From 0xFFFFF000 the tick after 4080 ms is 0xFFFFFFF0, and the next one is 4. The value was probably chosen for the long wait and reused for the short one. Nothing in either loop notices the difference, since the assertions look only at the outcome and the elapsed time, and both are correct with or without a wrap.

The limit table has a related weakness. Its rows with a start near the top are all 5000 or 5001 ms apart, and such differences are the same whether they are read as signed or unsigned. LimitPassed computes static_cast<std::uint32_t>(now - start) > limit, which is right, but a signed version would satisfy those rows too. For start 0 and now 0x80000000 the unsigned difference is 2147483648, which is past the limit, whereas a signed reading gives a negative number and answers false. A row with that pair separates the two. A start of 1 with a now of 0 does the same at the largest possible difference, 0xFFFFFFFF.

Those rows also accept a version that compares now against a precomputed deadline. With start 0xFFFFFF00 the sum start + 5000 wraps to 0x1288. At now 0xFFFFFFFF only 255 ms have passed, yet now is greater than 0x1288, so the deadline version would say the limit has passed. I want a row with this pair, where the deadline has wrapped and the current tick has not, and it must expect false.

For the closing test I could simply replace 0xFFFFF000 with a higher start. That would cure today's case but leave the cause in place, because a later change to the closing time could silently move the wrap out of reach again. I prefer to let FakeClock count its wraps and to give each start the number of wraps it should produce. The fake sleep is the one place where the clock advances, so it can compare the tick before and after the addition. A step of 20 ms gives a smaller tick exactly when the counter has wrapped.

In the closing test I keep 0xFFFFF000, now labelled with zero wraps, because it is still a valid start whose deadline lies beyond the wrap. The new start 0xFFFFFC00 is 1024 ms below the wrap, so the tick passes from 0xFFFFFFFC to 0x10 between the looks at 1020 and 1040 ms, and the wait ends at 0x3E4. The start 0xFFFFFFFF wraps at the first sleep. With these starts the elapsed time must still be 2020 ms, and the wrap count must be 0, 0, 1 and 1 in the order of the table.

The looks deserve exact counts as well, because the elapsed time alone does not show that the host is looked at on every poll. Looks at 0, 20 and so on up to 2020 ms make 102 looks with 101 sleeps between them. When the host stays, the last look is at 5000 ms, which makes 251 looks. One more sleep brings the clock to 5020 ms, so there are 251 sleeps too. These numbers follow from the order documented for WaitForHostToClose, which sleeps one interval, gives up if the limit has passed, and otherwise looks again.

That order also means the comment in the staying test is slightly wrong. It speaks of a look at 5020 ms, but the limit is checked after the sleep and the wait gives up without looking again. I will reword it so that it agrees with the counts asserted below it.

The closing time right at the limit needs its own test. A host that is gone from 5000 ms on is found by the look at 5000 ms, so the outcome is HostGone and the clock has advanced by exactly kRestartLimitMs. A host that is gone from 5001 ms on is still present at that look, and the wait then ends at 5020 ms with GaveUp, although the host has closed in the meantime. Both waits make the same number of looks, which shows that the second one does not look after the limit. Running this from 0, 0xFFFFF000 and 0xFFFFFFFF covers the boundary with and without a wrap, since 5000 ms exceeds the 4096 ms that the middle start has left.

The existing assertions all stay, including the check that every sleep is one poll interval and the two bounds on the staying wait. The new checks use only the fake clock and the functions that the tests already call, and no production code has to change. Passing each start and its expected wraps through a small shared struct keeps the three loops alike, and printing the start with each new failure in them shows which row is wrong.

@@ -25,6 +25,11 @@
         {0xFFFFFF00u, 0xFFFFFF00u + 5001u, true},
         {0xFFFFFFFFu, 4999u, false},
         {0xFFFFFFFFu, 5000u, true},
+        // 255 ms in, the counter has not wrapped yet but start + 5000 already has.
+        {0xFFFFFF00u, 0xFFFFFFFFu, false},
+        // Differences beyond the signed range: read with sign they would be negative.
+        {0, 0x80000000u, true},
+        {1, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitPassed(c.start, c.now), c.passed) << c.start << " -> " << c.now;
@@ -36,6 +41,14 @@
     std::uint32_t now;
     int sleeps = 0;
     int looks = 0;
+    // How often now has gone past 0xFFFFFFFF.
+    int wraps = 0;
+};
+
+// A start tick and how often the counter must wrap before the wait from it ends.
+struct StartCase {
+    std::uint32_t start;
+    int wraps;
 };
 
 WaitServices ServicesFor(FakeClock& clock, std::uint32_t hostClosesAfterMs)
@@ -54,7 +67,10 @@
             [&clock](std::uint32_t ms) {
                 // Every sleep must be exactly one poll interval.
                 EXPECT_EQ(ms, kRestartPollMs);
+                const std::uint32_t before = clock.now;
                 clock.now += ms;
+                if (clock.now < before)
+                    ++clock.wraps;
                 ++clock.sleeps;
             },
     };
@@ -71,25 +87,60 @@
 
 TEST(RestartWait, HostClosingWithinTheLimitIsSeenAtTheNextLook)
 {
-    for (const std::uint32_t start : {0u, 0xFFFFF000u}) {
+    const StartCase cases[] = {
+        {0u, 0},
+        {0xFFFFF000u, 0},  // 4096 ms below the wrap, more than this wait lasts
+        {0xFFFFFC00u, 1},  // 1024 ms below it, so the wait crosses it about halfway
+        {0xFFFFFFFFu, 1},  // wraps at the first sleep
+    };
+    for (const auto& [start, wraps] : cases) {
         FakeClock clock{.now = start};
         // Looks at 0, 20 … 2000 ms still see the host (2000 < 2010); the look at 2020 finds it
         // gone, so the wait ends after 2020 ms.
         EXPECT_EQ(WaitForHostToClose(ServicesFor(clock, 2010)), WaitOutcome::HostGone);
         EXPECT_EQ(static_cast<std::uint32_t>(clock.now - start), 2020u) << start;
+        EXPECT_EQ(clock.looks, 102) << start;
+        EXPECT_EQ(clock.sleeps, 101) << start;
+        EXPECT_EQ(clock.wraps, wraps) << start;
     }
 }
 
 TEST(RestartWait, HostStayingGivesUpJustAfterTheLimitAlsoWhenTheCounterWraps)
 {
-    for (const std::uint32_t start : {0u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+    const StartCase cases[] = {{0u, 0}, {0xFFFFF000u, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto& [start, wraps] : cases) {
         FakeClock clock{.now = start};
-        // The look at 5000 ms is not yet past the limit and the one at 5020 is, so the wait stops
-        // one poll beyond it; both starts near the top wrap the counter before then.
+        // 5000 ms is not yet past the limit, so the host is looked at once more; after the next
+        // sleep, at 5020, the wait gives up without another look. Both starts near the top wrap
+        // the counter before then.
         EXPECT_EQ(WaitForHostToClose(ServicesFor(clock, UINT32_MAX)), WaitOutcome::GaveUp);
         const std::uint32_t waited = clock.now - start;
         EXPECT_GT(waited, kRestartLimitMs) << start;
         EXPECT_LE(waited, kRestartLimitMs + kRestartPollMs) << start;
+        EXPECT_EQ(clock.looks, 251) << start;
+        EXPECT_EQ(clock.sleeps, 251) << start;
+        EXPECT_EQ(clock.wraps, wraps) << start;
+    }
+}
+
+TEST(RestartWait, LastLookIsExactlyAtTheLimitAlsoWhenTheCounterWraps)
+{
+    const StartCase cases[] = {{0u, 0}, {0xFFFFF000u, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto& [start, wraps] : cases) {
+        // Gone from 5000 ms on: the look at the limit itself still finds out.
+        FakeClock atLimit{.now = start};
+        EXPECT_EQ(WaitForHostToClose(ServicesFor(atLimit, kRestartLimitMs)), WaitOutcome::HostGone)
+            << start;
+        EXPECT_EQ(static_cast<std::uint32_t>(atLimit.now - start), kRestartLimitMs) << start;
+        EXPECT_EQ(atLimit.wraps, wraps) << start;
+
+        // Gone 1 ms later: that look still sees the host, and no other look follows.
+        FakeClock tooLate{.now = start};
+        EXPECT_EQ(WaitForHostToClose(ServicesFor(tooLate, kRestartLimitMs + 1)),
+                  WaitOutcome::GaveUp)
+            << start;
+        EXPECT_EQ(tooLate.looks, atLimit.looks) << start;
+        EXPECT_EQ(tooLate.wraps, wraps) << start;
     }
 }
 
